The clock tests leave several promises of the engine's clock unproven. Exact readings are not checked over long runs once the time scale or the step has changed, so a clock that drifts there would pass. The real clock's frame cap is not tested with an actual stall, nor its deltas under a time scale. Setting the scale through the static facade, running for a duration with the game clock slowed, and destroying the older of two runtimes first are also unchecked. Please cover these cases, and check the frame deltas under a negative scale.

TimeState documents a strong property for simulated mode: the clocks are a frame count times the step, counted since the last change of step or scale, and not a running sum. The interesting part is "since the last change". At each change the clock has to remember where it stood and start counting again, and a slip into summing there shows up clearly only after a change followed by many frames.

The scale case in this file works with small numbers. Around the negative scale it expects a game time of 0.15 and a real time of 1.2, which at a step of 0.1 is twelve frames. The checks there use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Over so few frames a summing clock can stay inside that tolerance, so this case does not separate the two ways of keeping time.

A longer run does separate them. Adding 0.1 a thousand times in doubles gives about 99.9999999999986, while 1000 * 0.1 rounds to exactly 100. I therefore run 1000 frames at full speed, 1000 at half speed, and 40 with the step changed to 0.25. The game clock must read 100, then 150, then 155, and the real clock 100, then 200, then 210. A clock that falls back to summing after the first change misses 150 and 200.

I choose these numbers so that EXPECT_EQ is fair. A scale of 0.5 only changes the exponent of a double, so the order in which the frame count, the step and the scale are multiplied does not affect the result, and the products 100, 50, 10 and 5 come out exact. A scale such as 0.3 would tie the test to one order of multiplication, which is not something the clock promises. I also read both clocks straight after SetTimeScale, before another frame runs, because the change alone must not move them.

The negative scale is checked through GameTime alone, which must stay at 0.15. Components mostly read DeltaTime, and a negative delta there would run their motion backwards. I add that DeltaTime is 0 in that frame while UnscaledDeltaTime is still 0.1. I do not assert what TimeScale() returns after a negative value: the existing comment speaks of a frozen clock, and whether the stored scale itself becomes zero still has to be checked in the implementation.

In the real-clock loop the upper bound of 0.25 looks like a test of the cap, but it hardly is one. The loop calls Advance with no wait in between, so the steps are probably microseconds long, and an uncapped clock would pass the same bound. Only a frame longer than the cap can show that the cap exists.

The new real-clock case therefore sleeps for 300 milliseconds between two Advance calls. An uncapped clock would report at least about 0.3 for the second frame and fail the 0.25 bound. With the cap in place the value lies above 0 and at most at 0.25. sleep_for does not return early, so a loaded machine only makes the stall longer, and the check holds for any longer stall. The price is roughly a third of a second of test time, which I accept because TimeState offers no way to pass in a clock.

I set the scale to 0.5 in the same case, so that one sleep serves both questions. DeltaTime must be half of UnscaledDeltaTime, and the game clock must move by DeltaTime, within a millionth of a second to allow for the conversion to float. I make no claim about RealtimeSinceStartup across the stall. Its description calls it wall-clock time, so whether it includes the part cut off by the cap is open, and a test should not settle that by accident. After the existing loop I also check that the frame count is 100, since counting frames does not depend on the mode.

On the facade side, Time::SetTimeScale is the call that components use, so the test sets the scale through it and reads it back both from the facade and from the runtime's own TimeState. That catches a setter that reaches the wrong clock.

The same case then calls RunFor(10.0) at half speed. RunFor is documented to count unscaled time, so it must still run 600 frames, while the game clock reads only 5 seconds. If it measured game time instead, it would need about 1200 frames to reach 10. At the end DeltaTime is 1/120 and UnscaledDeltaTime is 1/60. I prefer half speed to a frozen clock here, because with a scale of 0 a wrong RunFor would loop forever instead of failing.

The last gap is the order in which runtimes go away. The mode test ends with the facade back on the simulated clock once the inner runtime is gone, which is the ordinary nested order. Runtime promises that runtimes may be destroyed in any order, so the new case makes a second runtime with a step of 0.25, destroys the fixture's runtime first, and runs four frames on the second. The facade must read 4 frames and 1.0 second. The distinct step matters, because four frames at 1/60 would not give 1.0. Resetting the fixture's pointer early is safe, since resetting it again in the fixture's destructor does nothing.

Outside the tests themselves, only two things need attention. The sleep needs the chrono and thread headers. The opening comment says that a real clock can only be held to bounds, which is too narrow once a case compares its scaled and unscaled deltas, so I reword it. The existing checks keep their values and their strictness.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's clock at two levels: TimeState stepped by hand, and the static Time facade
  * read through a running Runtime. A simulated clock moves by its step on each Advance, so its
- * results can be compared with exact numbers. A real clock can only be held to bounds.
+ * results can be compared with exact numbers. A real clock can only be held to bounds, and to how
+ * its own readings relate to each other.
  */
 #include "support/EngineFixture.h"
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Runtime.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,31 @@
     }
 }
 
+TEST(TimeStateTest, LongRunsStayExactAfterScaleAndStepChange)
+{
+    TimeState time(ClockMode::Simulated, 0.1);
+    const auto advance = [&time](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            time.Advance();
+        }
+    };
+    advance(1000);
+    time.SetTimeScale(0.5f);
+    // The change of scale alone moves neither clock.
+    EXPECT_EQ(time.GameTime(), 100.0);
+    EXPECT_EQ(time.RealtimeSinceStartup(), 100.0);
+    advance(1000);
+    // Halving is exact in doubles, so these frames add exactly 50 and 100. A clock that summed its
+    // steps after the change would miss both.
+    EXPECT_EQ(time.GameTime(), 150.0);
+    EXPECT_EQ(time.RealtimeSinceStartup(), 200.0);
+    time.SetStep(0.25);
+    advance(40);
+    // 40 * 0.25 = 10 real seconds, 5 of them on the half-speed game clock.
+    EXPECT_EQ(time.GameTime(), 155.0);
+    EXPECT_EQ(time.RealtimeSinceStartup(), 210.0);
+}
+
 TEST(TimeStateTest, TimeScaleScalesTheGameClockOnly)
 {
     TimeState time(ClockMode::Simulated, 0.1);
@@ -56,6 +84,8 @@
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 1.2);
     time.SetTimeScale(-1.0f);  // negative scales clamp to a frozen clock
     time.Advance();
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
     EXPECT_DOUBLE_EQ(time.GameTime(), 0.15);
     time.SetTimeScale(1.0f);
     time.SetStep(0.25);
@@ -78,6 +108,22 @@
         EXPECT_GE(time.RealtimeSinceStartup(), last);
         last = time.RealtimeSinceStartup();
     }
+    EXPECT_EQ(time.FrameCount(), 100);
+}
+
+TEST(TimeStateTest, RealClockTurnsAStallIntoOneCappedFrame)
+{
+    TimeState time(ClockMode::Real);
+    time.SetTimeScale(0.5f);
+    time.Advance();
+    const double before = time.GameTime();
+    // Longer than the cap of 0.25 s; a slow machine can only lengthen the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    time.Advance();
+    EXPECT_GT(time.UnscaledDeltaTime(), 0.0f);
+    EXPECT_LE(time.UnscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.5f * time.UnscaledDeltaTime());
+    EXPECT_NEAR(time.GameTime() - before, time.DeltaTime(), 1e-6);
 }
 
 class TimeTest : public enginetest::EngineFixture {};
@@ -88,6 +134,19 @@
     EXPECT_EQ(engine::Time::FrameCount(), 600);
     EXPECT_EQ(engine::Time::RealtimeSinceStartup(), 600 * (1.0 / 60.0));
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.0f / 60.0f);
+}
+
+// RunFor counts unscaled seconds, so slowing the game clock does not add frames.
+TEST_F(TimeTest, ScaleSetThroughTheFacadeLeavesRunForUnscaled)
+{
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(Rt().GetTime().TimeScale(), 0.5f);
+    Rt().RunFor(10.0);
+    EXPECT_EQ(engine::Time::FrameCount(), 600);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 5.0);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 1.0f / 60.0f);
 }
 
 // The facade reads the clock of the latest runtime still alive.
@@ -103,4 +162,14 @@
     EXPECT_EQ(engine::Time::Mode(), ClockMode::Simulated);
 }
 
+// Runtimes may go in any order: here the older one, the fixture's, goes first.
+TEST_F(TimeTest, FacadeStaysWithTheNewerRuntimeWhenTheOlderGoes)
+{
+    engine::Runtime newer(engine::RuntimeOptions{ClockMode::Simulated, 0.25});
+    runtime.reset();
+    newer.RunFrames(4);
+    EXPECT_EQ(engine::Time::FrameCount(), 4);
+    EXPECT_EQ(engine::Time::RealtimeSinceStartup(), 1.0);
+}
+
 }  // namespace
